The DestroyImmediate tests mostly pin its promise from inside Update, with other cases coming from ending callbacks and message handlers. A script can just as well end an object from Start, FixedUpdate, LateUpdate, a timed call or a routine, and a mistake there would pass unnoticed. Please cover those moments too, for a caller that ends itself, its component, its parent or another object. Also cover a child ended while a broadcast is on its way, and scheduled work still waiting when its component dies. The check that a dead object has left the per-frame lists should cover the fixed and late updates as well.

The promise of DestroyImmediate does not depend on where it is called. OnDisable and OnDestroy run before it returns, Refs read null at once, and the memory stays until the end of the frame. The place where that promise is checked in full is Update, and the suite for ending another object carries the limit in its name, DestroyOtherInUpdate. Start, FixedUpdate, LateUpdate, timed calls and routine steps are run by different parts of the engine, so a correct Update says little about them.

The frame order makes this concrete. Engine documents fixed steps, Update, timed calls, routines, LateUpdate and then deferred destruction. World keeps a list of pending starts beside three per-frame lists, and timed calls and routines have schedulers of their own. Each of these probably has its own loop, and each loop has to survive an entry that dies while the loop is calling it.

The check at the end of the existing self-destruction test has the same narrow view. It reads PerFrameCallbackCount(0), which is the Update list. Suppose a dead component stayed in the LateUpdate list, which has index 2. The present check would compare 0 with 0 and pass. With ExpectPerFrameEntries(0) the indices 0, 1 and 2 are all read, so index 2 would give 1 instead of 0 and the failure message would name list 2.

I need a component that can act at any of these moments, and Hooked offers actions only for Update, OnDisable and OnDestroy. Adding hooks to Hooked itself would change a shared test header for the sake of one file. I therefore put a small Striker class here, derived from Freed so that it also reports when its memory goes. It takes a Moment and an action, and it runs the action once, the first time that moment arrives.

Four of the six moments are plain overrides that write their usual entry first and then call Reach. The timed call goes through Invoke with the exposed method Strike and a delay of zero. The routine waits for NextFrame, acts, and waits again before it writes "resumed". That last entry is deliberate: a routine that stops itself ends at its next wait, so a dead owner must never produce it.

Reach moves the action into a local variable before calling it. The action therefore runs once even when the callback comes again every frame, and the function being executed does not live in the member. Members of the dead caller are still touched on purpose, through Say and lives, because the contract allows that until the frame ends.

The exact journal of a whole frame would differ for every moment, which would mean six expected lists that repeat the engine's frame order. I clear the journal inside the action instead, just before the call to DestroyImmediate. What follows is then the same at each moment. For a caller that ends itself in LateUpdate the journal has to read "self.OnDisable", "self.OnDestroy", "self.after", and for FixedUpdate it has to read exactly the same.

Fixed steps need care. Calls leaves them out because their number per frame varies, so it would also hide a further FixedUpdate on a dead object. The self and parent cases compare the raw journal, which is safe because nothing else is alive to write to it. Where a survivor keeps writing, EntriesOf picks the entries of one label with the fixed steps included and leaves the journal as it is.

The number of frames before a fixed step is not something a test should assume either. With frames of 1/60 second the first step may well not come in the first frame. Each case therefore runs until the freed flag is set, with a bound of one simulated second, and then runs further frames to show that nothing more arrives.

For the killer and the victim I combine the six moments with both creation orders, which gives twelve cases. Take FixedUpdate with the victim created second. The journal is cleared, the victim is destroyed, and the entries copied inside the action must be "victim.OnDisable" and "victim.OnDestroy". Afterwards the victim may have no other entry, although it was next in line for that very step. DestroyOtherInUpdate stays as it is, because its full-frame journals say more about Update than the general suite does.

The killer's side has one trap. When it acts from a routine step, its routine is alive and writes "killer.resumed" one frame later. I let one frame pass before emptying the journal, so the two frames after it hold only Update and LateUpdate, each twice. The killer also needs a freed flag of its own that outlives the world, since its destructor writes to that flag during teardown. This is why killerFreed sits beside freed in the fixture.

Ending the parent from a child's callback deserves its own case, because the caller is then inside the branch being destroyed rather than at its top. I use a chain of parent, child and grandchild, so the order is fixed by depth: three OnDisable entries, three OnDestroy entries, and then "child.after". I avoid siblings here, because their relative order is a separate question that this case does not need to settle. Ending just the component is the opposite boundary, where the object keeps its transform and the keeper.

Two cases do not fit the moments. In a broadcast the parent's handler destroys one child before the message reaches it. That child must get its ending callbacks and no "Hear", while its sibling still hears. For scheduled work, a component starts Beat and a repeating Ping and then ends itself in Update. Both would come later in that same frame, so any "Ping" or "Beat" after "self.OnDestroy" shows work that outlived its owner.

The risk is that I rely on the documented contract and not on the bodies of World, TimedCalls and the routine scheduler. The expectations are limited to what the headers promise for that reason. I leave out Awake and OnEnable as moments, because the headers do not say whether a component that ends itself there is owed an OnDisable. The one thing still to be checked is that a broadcast reaches the object itself before its children, which its description suggests.

@@ -4,10 +4,15 @@
  * memory stays until the frame ends so that code still running on it can finish. Hooked components
  * write each callback into a shared journal and run a test's function at that moment. Tests
  * usually clear the journal with Calls, act, run frames, and compare the exact order of entries.
+ * The promise does not depend on where in the frame the call is made, so the suites that take a
+ * Moment repeat it from Start, the three updates, a timed call and a step of a routine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +24,26 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The points of a frame from which a test can have DestroyImmediate called. The engine runs each of
+// them from a list or a scheduler of its own.
+enum class Moment { Start, FixedUpdate, Update, TimedCall, RoutineStep, LateUpdate };
+
+constexpr Moment kMoments[] = {Moment::Start,     Moment::FixedUpdate, Moment::Update,
+                               Moment::TimedCall, Moment::RoutineStep, Moment::LateUpdate};
+
+// Names the parameterised cases, so that a failure tells at which moment it came.
+std::string NameOf(Moment moment) {
+    switch (moment) {
+        case Moment::Start: return "Start";
+        case Moment::FixedUpdate: return "FixedUpdate";
+        case Moment::Update: return "Update";
+        case Moment::TimedCall: return "TimedCall";
+        case Moment::RoutineStep: return "RoutineStep";
+        case Moment::LateUpdate: return "LateUpdate";
+    }
+    return "Unknown";
+}
 
 // Notes when its memory is given back, so a test sees that nothing is freed while it may still be used.
 class Freed : public Hooked {
@@ -53,12 +78,63 @@
     }
 };
 
+// Runs a test's action once, the first time the chosen moment comes.
+class Striker : public Freed {
+public:
+    using Freed::Freed;
+    // To be called before the first frame, or the moment Start has already passed.
+    void At(Moment moment, std::function<void()> action) {
+        chosen = moment;
+        act = std::move(action);
+        if (moment == Moment::TimedCall) Invoke("Strike", 0.0f);
+        if (moment == Moment::RoutineStep) StartCoroutine(StrikeNextFrame());
+    }
+    void Start() override {
+        Freed::Start();
+        Reach(Moment::Start);
+    }
+    void FixedUpdate() override {
+        Freed::FixedUpdate();
+        Reach(Moment::FixedUpdate);
+    }
+    void Update() override {
+        Freed::Update();
+        Reach(Moment::Update);
+    }
+    void LateUpdate() override {
+        Freed::LateUpdate();
+        Reach(Moment::LateUpdate);
+    }
+    void Strike() { Reach(Moment::TimedCall); }
+    // The entry after the second wait shows a routine that went on although its owner was destroyed.
+    Routine StrikeNextFrame() {
+        co_await NextFrame();
+        Reach(Moment::RoutineStep);
+        co_await NextFrame();
+        Say("resumed");
+    }
+    const MessageTable& Messages() const override {
+        static const MessageTable table(Behaviour::Messages(),
+                                        {MessageEntry::Of("Strike", &Striker::Strike)});
+        return table;
+    }
+
+private:
+    void Reach(Moment now) {
+        if (now != chosen) return;
+        if (auto action = std::exchange(act, nullptr)) action();
+    }
+    Moment chosen = Moment::Update;
+    std::function<void()> act;
+};
+
 class DestroyImmediateTest : public ::testing::Test {
 protected:
     // Declared before the world so that it is destroyed after it: components hold a reference to
     // the journal and may still write to it while the world is torn down.
     Journal journal;
     bool freed = false;  // outlives the world, which frees what a failed check left
+    bool killerFreed = false;  // the same for a Striker that is meant to survive the test
     TestWorld world;
     void SetUp() override {
         // The scene's builder makes nothing, so the objects in it are those the test creates.
@@ -71,6 +147,19 @@
         Hooked& made = GameObject::Create(label).AddComponent<Hooked>(journal, label);
         made.transform().SetParent(parent);
         return made;
+    }
+    // The entries of one label, fixed steps included, for a check that the dead get none of those
+    // either. The journal is left as it is.
+    Journal EntriesOf(const std::string& label) const {
+        Journal entries;
+        for (const std::string& line : journal)
+            if (line.rfind(label + ".", 0) == 0) entries.push_back(line);
+        return entries;
+    }
+    // How many behaviours the Update, FixedUpdate and LateUpdate lists must each hold.
+    void ExpectPerFrameEntries(std::size_t count) {
+        for (int list : {0, 1, 2})
+            EXPECT_EQ(world.engine().world().PerFrameCallbackCount(list), count) << "list " << list;
     }
     // The journal since the last call, without the fixed steps (their number per frame varies).
     Journal Calls() {
@@ -108,8 +197,8 @@
     EXPECT_EQ(Calls(), (Journal{"self.Update", "self.OnDisable", "self.OnDestroy", "self.after"}));
     EXPECT_FALSE(freedDuringUpdate);
     EXPECT_TRUE(freed) << "the memory goes at the end of the frame";
-    // The entry must be gone from the per-frame list, not merely skipped there.
-    EXPECT_EQ(world.engine().world().PerFrameCallbackCount(0), 0u);
+    // The entry must be gone from all three per-frame lists, not merely skipped there.
+    ExpectPerFrameEntries(0);
 }
 
 // The victim stands before or after the killer in the update order; either way its callbacks come inside
@@ -145,6 +234,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VictimBeforeOrAfter, DestroyOtherInUpdate, ::testing::Bool());
+
+// The same from every moment, again with the victim created before or after the killer.
+class DestroyOtherAtMoment : public DestroyImmediateTest,
+                             public ::testing::WithParamInterface<std::tuple<Moment, bool>> {};
+
+TEST_P(DestroyOtherAtMoment, TheVictimEndsInsideTheCallAndTheKillerGoesOn) {
+    const auto [moment, victimFirst] = GetParam();
+    const auto makeVictim = [&] {
+        return &GameObject::Create("victim").AddComponent<Freed>(journal, "victim", freed);
+    };
+    Freed* victim = victimFirst ? makeVictim() : nullptr;
+    Striker& killer = GameObject::Create("killer").AddComponent<Striker>(journal, "killer", killerFreed);
+    if (!victimFirst) victim = makeVictim();
+    Ref<GameObject> victimObject = victim->gameObject();
+    bool freedInside = true;
+    Journal inside;
+    killer.At(moment, [&] {
+        journal.clear();
+        Object::DestroyImmediate(victimObject.get());
+        inside = journal;
+        EXPECT_FALSE(victimObject);
+        victim->lives--;  // dead, but its memory is still there
+        freedInside = freed;
+    });
+    ASSERT_TRUE(world.RunUntil([&] { return freed; }, 1.0));
+    EXPECT_FALSE(freedInside);
+    const Journal ending{"victim.OnDisable", "victim.OnDestroy"};
+    EXPECT_EQ(inside, ending);
+    // One frame more, in which a killer that struck from its routine also finishes that routine.
+    world.RunFrames(1);
+    EXPECT_EQ(EntriesOf("victim"), ending) << "nothing follows, not even a fixed step";
+    Calls();
+    world.RunFrames(2);
+    EXPECT_EQ(Calls(), (Journal{"killer.Update", "killer.LateUpdate", "killer.Update", "killer.LateUpdate"}));
+    EXPECT_FALSE(killerFreed);
+    ExpectPerFrameEntries(1);
+}
+
+std::string MomentAndOrder(const ::testing::TestParamInfo<std::tuple<Moment, bool>>& test) {
+    return NameOf(std::get<0>(test.param)) + (std::get<1>(test.param) ? "VictimFirst" : "VictimSecond");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, DestroyOtherAtMoment,
+                         ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::Bool()),
+                         MomentAndOrder);
 
 TEST_F(DestroyImmediateTest, AComponentGoesAtOnceAndItsObjectLivesOn) {
     auto& object = GameObject::Create("Holder");
@@ -179,6 +313,75 @@
         << "transform, keeper and the replacement, once the frame ended";
 }
 
+// The caller is among the dead. Each action empties the journal just before it destroys, so what is
+// left to compare is the same at every moment.
+class DestroySelfAtMoment : public DestroyImmediateTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(DestroySelfAtMoment, TheObjectIsGoneAtOnceAndFreedOnlyAtTheFrameEnd) {
+    Striker& self = GameObject::Create("Self").AddComponent<Striker>(journal, "self", freed);
+    Ref<GameObject> ref = self.gameObject();
+    bool freedInside = true;
+    self.At(GetParam(), [&] {
+        journal.clear();
+        Object::DestroyImmediate(self.gameObject());
+        self.Say("after");
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(GameObject::Find("Self"), nullptr);
+        self.lives--;
+        freedInside = freed;
+    });
+    ASSERT_TRUE(world.RunUntil([&] { return freed; }, 1.0));
+    EXPECT_FALSE(freedInside);
+    world.RunFrames(2);
+    // The journal is read directly, because Calls would hide a further fixed step.
+    EXPECT_EQ(journal, (Journal{"self.OnDisable", "self.OnDestroy", "self.after"}));
+    ExpectPerFrameEntries(0);
+}
+
+TEST_P(DestroySelfAtMoment, AComponentAloneLeavesItsObjectRunning) {
+    auto& object = GameObject::Create("Holder");
+    Striker& self = object.AddComponent<Striker>(journal, "self", freed);
+    object.AddComponent<Hooked>(journal, "keeper");
+    self.At(GetParam(), [&] {
+        journal.clear();
+        Object::DestroyImmediate(self);
+        self.Say("after");
+        EXPECT_EQ(object.GetComponent<Striker>(), nullptr);
+    });
+    ASSERT_TRUE(world.RunUntil([&] { return freed; }, 1.0));
+    EXPECT_EQ(EntriesOf("self"), (Journal{"self.OnDisable", "self.OnDestroy", "self.after"}));
+    Calls();
+    world.RunFrames(2);
+    EXPECT_EQ(Calls(), (Journal{"keeper.Update", "keeper.LateUpdate", "keeper.Update", "keeper.LateUpdate"}));
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(object.Components().size(), 2u) << "transform and keeper";
+    ExpectPerFrameEntries(1);
+}
+
+TEST_P(DestroySelfAtMoment, AChildEndingItsParentGoesWithTheWholeBranch) {
+    Hooked& parent = Make("parent");
+    Striker& child = GameObject::Create("child").AddComponent<Striker>(journal, "child", freed);
+    child.transform().SetParent(&parent.transform());
+    Make("grandchild", &child.transform());
+    Ref<GameObject> childRef = child.gameObject();
+    child.At(GetParam(), [&] {
+        journal.clear();
+        Object::DestroyImmediate(parent.gameObject());
+        child.Say("after");
+        EXPECT_FALSE(childRef);
+    });
+    ASSERT_TRUE(world.RunUntil([&] { return freed; }, 1.0));
+    world.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"parent.OnDisable", "child.OnDisable", "grandchild.OnDisable",
+                                "parent.OnDestroy", "child.OnDestroy", "grandchild.OnDestroy",
+                                "child.after"}));
+    ExpectPerFrameEntries(0);
+}
+
+std::string MomentOnly(const ::testing::TestParamInfo<Moment>& test) { return NameOf(test.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, DestroySelfAtMoment, ::testing::ValuesIn(kMoments), MomentOnly);
+
 TEST_F(DestroyImmediateTest, AChildLeavesItsParentAtOnceWithItsOwnChildren) {
     auto& parent = GameObject::Create("Parent");
     Hooked& child = Make("child", &parent.transform());
@@ -278,6 +481,20 @@
     EXPECT_EQ(Calls(), (Journal{"first.Hear", "first.OnDisable", "first.OnDestroy"}));
 }
 
+TEST_F(DestroyImmediateTest, AChildDestroyedByItsParentsHandlerMissesTheBroadcast) {
+    auto& parent = GameObject::Create("Parent").AddComponent<Listener>(journal, "parent");
+    auto& doomed = GameObject::Create("Doomed").AddComponent<Listener>(journal, "doomed");
+    auto& spared = GameObject::Create("Spared").AddComponent<Listener>(journal, "spared");
+    doomed.transform().SetParent(&parent.transform());
+    spared.transform().SetParent(&parent.transform());
+    // The parent hears first. Its first child is gone before the message gets there, and that must
+    // not cost the second child its turn.
+    parent.onHeard = [&] { Object::DestroyImmediate(doomed.gameObject()); };
+    Calls();
+    parent.gameObject().BroadcastMessage("Hear");
+    EXPECT_EQ(Calls(), (Journal{"parent.Hear", "doomed.OnDisable", "doomed.OnDestroy", "spared.Hear"}));
+}
+
 TEST_F(DestroyImmediateTest, RefusesATransformAndIgnoresNothingOrTheDead) {
     Hooked& probe = Make("probe");
     // The call is refused with an error and the probe lives on, as the callbacks checked at the
@@ -352,6 +569,23 @@
     EXPECT_EQ(FindObjectOfType<Hooked>(true), nullptr);
 }
 
+TEST_F(DestroyImmediateTest, ScheduledWorkStillWaitingEndsWithItsComponent) {
+    auto& holder = GameObject::Create("Holder");
+    auto& self = holder.AddComponent<Scheduler>(journal, "self");
+    world.RunFrames(1);
+    const Coroutine beat = self.StartCoroutine(self.Beat());
+    self.InvokeRepeating("Ping", 0.0f, 0.01f);
+    EXPECT_TRUE(beat.IsRunning());
+    EXPECT_TRUE(self.IsInvoking("Ping"));
+    // Timed calls and routines come after Update, so both were due later in the frame of the death.
+    self.onUpdate = [](Hooked& me) { Object::DestroyImmediate(me); };
+    Calls();
+    world.RunFrames(3);
+    EXPECT_EQ(Calls(), (Journal{"self.Update", "self.OnDisable", "self.OnDestroy"}));
+    EXPECT_FALSE(beat.IsRunning());
+    EXPECT_TRUE(holder.activeInHierarchy());
+}
+
 TEST_F(DestroyImmediateTest, WhatNeverWokeEndsWithoutCallbacks) {
     auto& sleeping = GameObject::Create("Sleeping");
     // Switched off before the component is added, so the component never wakes. With no Awake or
